When a search is stopped partway through an iteration, by `FStop` or the node limit, the move left in `FPV[0][0]` can be one whose subtree was never finished, because the score from the cut-off search is compared as if it were real. The computer may then play a blunder it had not evaluated. After an interrupted iteration, `FPV[0]` should hold the last completed iteration's line, even if the interrupted one had found something better. If none has completed, it should hold the best fully searched root move, or failing that a permitted legal move. Uninterrupted searches must not change.

`Think` is documented to leave the move to play in `FPV[0][0]`, and callers such as the engine thread and the hint search run it with a depth while `FStop` can be raised at any moment. `SearchIteration` protects `FBestLine`, `FBestScore` and `FCompletedDepth` by returning before it writes them when `FStop` is set. It does nothing for `FPV[0]`, and its own comment admits that the line is half-written at that point. So the guarded result and the move that `Think` promises can disagree after a stop.

The cause is in the move loop of `AlphaBeta`. After `UnmakeMove` it compares `x` with `alpha` at once, without asking whether the recursive call ran to its end. An interrupted call still returns a number, and that number can pass `x > alpha` and be treated as an improvement. That branch rewards the move in `FHistory` and, further down, probably also records it in the principal variation. At the root, that means `FPV[0][0]`.

Take a root where the side to move is worse, with `alpha` at -150 after two moves, and a stop that arrives as the third move's child node starts. If that child is not in check and has tried no move, `legal` is still false and the child returns 0. The root gets `x` = 0, which is greater than -150, so the third move counts as the best one although nothing is known about it. With the new check, the root leaves the loop before the comparison, and `SearchIteration` puts the completed line back.

A side that is ahead is not safe either. Suppose `alpha` is 200 and the stop hits a child at ply 1 that is in check, before it has tried an evasion. The line that handles `!legal` then returns `p - Infinity`, which is 1 - 10000 = -9999, and the root sees 9999, a mate that does not exist. Under the new lines that child returns 0 because `FStop` is set, and the root discards the value anyway, so 200 stands.

I therefore test `FStop` directly after `UnmakeMove` in both searches. The position has to be taken back first, because the stack of moves must unwind completely before anyone uses the object again. A relaxed load is enough here: if the child saw the flag or set it itself, a later load by the same thread sees it too, as long as nobody clears the flag during the search. If another thread raises the flag just after a child has finished, one valid score is thrown away, which costs nothing that matters.

The same test goes in front of the mate and stalemate returns of both functions. The root does not strictly need it, since the parent now ignores the value. However, `QuiescenceSearch` and `AlphaBeta` are public and can be called directly, and an interrupted node should not claim a mate merely because its loop tried no legal move. I keep the `cutoff` return ahead of this test, because a cutoff only comes from a score that passed the check in the loop.

For the line itself, I considered keeping whatever the interrupted iteration had recorded from root moves that it did finish. That can occasionally be a better move. But such an iteration has ranked only part of the root moves, and keeping its line means that `FPV[0]` and `FBestLine` name different moves for the same search. Restoring from `FBestLine` whenever `FCompletedDepth` is above 0 gives one consistent answer, and I accept that a finished improvement from the interrupted iteration is lost.

The first iteration needs separate care because there is nothing to restore. If at least one root move was searched to its end, `FPVLength[0]` is positive and that line stays. Otherwise, rejecting the unfinished score would leave whatever an earlier search had written, possibly a move from another position. In that case I take the first entry of `LegalMoves` that the root move restriction allows. That choice is not a considered one, but it can be played. Setting `FPVLength[0]` to 0 before the search makes this test reliable even when `AlphaBeta` returns immediately.

Some cases stay as they are. If `FStop` is already set when `Think` begins, its loop probably starts no iteration at all, so this code is not reached. If the root has no legal move, `LegalMoves` should return no entry, and the line stays empty with a length of 0. While `FStop` stays false, each new test falls through, so scores and move order are unaffected.

A test should first run a completed search to a fixed depth, then repeat it on the same position with `FNodeLimit` set so that the stop falls inside a deeper iteration, and expect `FPV[0][0]` to equal `FBestLine[0]`. A position where the side to move is clearly losing exercises the case of 0 against a negative `alpha`. A second test should set the limit to 1 on an object that has already searched another position, and expect a legal move of the new position, and one from `FRootMoves` when that list is used.

@@ -36,9 +36,27 @@
 
 bool TChessEngine::SearchIteration(int depth) {
     FFollowPV = true;
+    FPVLength[0] = 0;
     const int score = AlphaBeta(-Infinity, Infinity, depth);
-    // An interrupted iteration has meaningless scores and a half-written line.
-    if (FStop) return false;
+    if (FStop) {
+        // An interrupted iteration has ranked only some of the root moves, so the line to play
+        // is again that of the last completed one. Before there is one, it is the best line
+        // among the root moves searched to their end, or else any move that may be played.
+        if (FCompletedDepth > 0) {
+            for (int j = 0; j < FBestLineLength; ++j) FPV[0][j] = FBestLine[j];
+            FPVLength[0] = FBestLineLength;
+        } else if (FPVLength[0] == 0) {
+            TEngineMove moves[MaxMovesPerPosition];
+            const int count = LegalMoves(moves, MaxMovesPerPosition);
+            for (int i = 0; i < count; ++i) {
+                if (FRootMoveCount > 0 && !IsRootMove(moves[i])) continue;
+                FPV[0][0] = moves[i];
+                FPVLength[0] = 1;
+                break;
+            }
+        }
+        return false;
+    }
     FBestScore = score;
     FCompletedDepth = depth;
     FBestLineLength = FPVLength[0] < 0 ? 0 : FPVLength[0];
@@ -157,6 +175,9 @@
             legal = true;
             const int x = -AlphaBeta(-beta, -alpha, depth - 1);
             UnmakeMove();
+            // A stop during the move cut its subtree short: x is no score then, and must not
+            // pass for an improvement.
+            if (FStop.load(std::memory_order_relaxed)) return false;
             if (x > alpha) {
                 int& h = FHistory[m.From][m.To];
                 if (h < HistoryCap) h += depth;
@@ -169,6 +190,9 @@
     };
     const bool cutoff = answers >= 0 ? tryMoves(InOrder(answers)) : tryMoves(Picked<false>(WholeListPicker()));
     if (cutoff) return beta;
+    // An interrupted loop may have tried no legal move though there are some: that is neither
+    // mate nor stalemate.
+    if (FStop.load(std::memory_order_relaxed)) return 0;
     if (!legal) return inCheck ? p - Infinity : 0;
     if (FFifty > 100) return 0;
     return alpha;
@@ -209,6 +233,8 @@
             legal = true;
             const int x = -QuiescenceSearch(-beta, -alpha);
             UnmakeMove();
+            // As in the main search, an interrupted move has no score.
+            if (FStop.load(std::memory_order_relaxed)) return false;
             if (x > alpha) {
                 if (x >= beta) return true;
                 alpha = x;
@@ -232,6 +258,8 @@
         cutoff = inCheck ? tryMoves(Picked<false>(WholeListPicker())) : tryMoves(Picked<false>(TMovePicker(FMoves, FListEnd[p])));
     }
     if (cutoff) return beta;
+    // Evasions left untried because of a stop do not make a mate.
+    if (FStop.load(std::memory_order_relaxed)) return 0;
     if (!legal && inCheck) return p - Infinity;
     return alpha;
 }
